A mistyped SLOWSAVE_KILL_STEP or SLOWSAVE_US, such as "x3" or "20ms", is quietly read as some other number, so a save-kill run may never kill the game and still look fine. Such values should stop the game at once with a message naming the variable and its text.

Both settings go through the C library's lenient conversions: `pause_a_little` uses `atoi` and `step` uses `atol`. These return whatever leading digits they find, or 0 when there are none, and give no sign that anything was wrong. For SLOWSAVE_KILL_STEP that is the worst outcome. Steps are counted from 1 and `steps` is incremented before the comparison, so a value read as 0 never matches. The game then runs on without the SIGKILL, and a test that only inspects the settings file afterwards would probably pass having checked nothing.

With SLOWSAVE_KILL_STEP set to "x3", `atol` gives 0 today and no step kills the game. With SLOWSAVE_US set to "20ms", `atoi` gives 20, so the pause is 20 microseconds instead of the intended 20 milliseconds. Under the new reading, `strtol` leaves its end pointer on the "x" in the first case and on the "m" in the second. Either one prints the variable's name and its text to stderr and ends the process with status 2. Plain values such as "3" or "2000" convert exactly as they do now.

I prefer stopping to printing a warning and carrying on, because a run with the wrong kill step or pause proves nothing, and a warning is easily lost in the game's output. I use `_exit` rather than `exit` because this code runs inside the game's own save calls, where exit handlers could start more work, perhaps even another save. Status 2 also stays distinct from death by SIGKILL, so a harness can tell a bad setting from the kill it aimed for.

An empty value still reads as 0, as it does today, so a harness that clears a variable by setting it to nothing is unaffected. A test should pin down that "x3" ends the game with status 2 and a message naming SLOWSAVE_KILL_STEP, and that "3" still kills at the third step. The opening comment should mention the new behaviour, since it is where these variables are described.

@@ -8,7 +8,8 @@
  * SLOWSAVE_US is the pause between two pieces of a write and around a rename (default 2000).
  * SLOWSAVE_KILL_STEP=N kills the game with SIGKILL at the Nth step of its saves (counted from 1: each
  * piece of a write, then the moments before and after each rename), from inside the process, so that
- * the kill lands where the test aimed it however busy the machine is. */
+ * the kill lands where the test aimed it however busy the machine is.
+ * If either number is mistyped, the game ends with a message on stderr and exit status 2. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,10 +32,23 @@
     return base && strncmp(base, "settings.xml", 12) == 0;
 }
 
+/* Reads the text of an environment variable as a whole number. Stray characters end the game: a
+ * mistyped kill step would otherwise read as 0 and never kill, and the test would prove nothing. */
+static long whole_number(const char* name, const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0') {
+        fprintf(stderr, "slowsave: %s is not a whole number: \"%s\"\n", name, text);
+        _exit(2);
+    }
+    return value;
+}
+
 static void pause_a_little(void)
 {
     const char* us = getenv("SLOWSAVE_US");
-    usleep(us ? (useconds_t)atoi(us) : 2000);
+    usleep(us ? (useconds_t)whole_number("SLOWSAVE_US", us) : 2000);
 }
 
 static void note(const char* what, const char* path)
@@ -65,7 +79,7 @@
 {
     const char* at = getenv("SLOWSAVE_KILL_STEP");
     ++steps;
-    if (at && atol(at) == steps)
+    if (at && whole_number("SLOWSAVE_KILL_STEP", at) == steps)
         kill(getpid(), SIGKILL);
 }
 
